The print option text is taken apart twice: once in `optionsRefusal`, which checks it, and once in `parseOptions`, which reads it. Both hold the same rules for splitting at `&`, skipping empty parts and dividing a part into key and value. If one copy changes without the other, the check passes judgement on different parts than the ones that take effect. Please have the file state these rules once, with both functions relying on them. This is a pure cleanup: refusal sentences, parsed options and the handling of parts without `=` must stay exactly as they are.

`optionsRefusal` opens with the same five lines that `parseOptions` has right after declaring `options`. Each splits `text` at `&` with `Qt::SkipEmptyParts`, loops over the parts, looks for the first `=` with `indexOf`, and derives `key` and `value` from its position. A part without `=` becomes a key with an empty value in both. None of this is specific to checking or to reading; it is the grammar of the option text, written out twice.

The duplication matters because the two functions are a pair. The print command calls `optionsRefusal` on a field and then hands the same field to `parseOptions`, so the check is only worth something if both see the same keys and values. The comment above `optionsRefusal` says that `parseOptions` takes the same parts without complaint, but today that holds only because two copies happen to agree. If someone later trimmed keys in one of them, a text could be refused although it reads well, or pass the check and then be read differently.

I want one function in the unnamed namespace, `printOptionParts`, that turns the text into a list of small records. Each record, a `PrintOptionPart`, holds the whole part, its key, its value and whether it has an `=`. A plain pair of key and value would be shorter, but it would lose something `optionsRefusal` needs. With a pair, `per` and `per=` would both be the key `per` with an empty value, while `optionsRefusal` tests `equals < 0` to give the first its own sentence. That sentence also quotes the part itself, so the record keeps it as `text`.

I also consider folding the two functions into one that parses and reports a refusal together. That would remove the second loop as well, but the two have different contracts: `parseOptions` never fails and lets bad values fall back, while `optionsRefusal` stops at the first part that fails. Tests and the benchmark call `parseOptions` alone, so both entry points have to stay. Sharing only the splitting removes what is really common and leaves each function its own decisions.

Take `sizing=fit&per`. Under the present lines, the split gives `sizing=fit` and `per`. The first has `equals` 6, hence the key `sizing` and the value `fit`. The second has `equals` -1, hence the key `per`, an empty value and the refusal quoting “per”. Under the new lines, the first record holds the same key and value with `paired` true. The second holds `per` as both `text` and `key`, an empty value and `paired` false, so `optionsRefusal` takes the same branch and quotes the same word.

Two boundaries deserve care. In `=4`, the `=` stands at index 0, which is not below zero, so the part counts as a pair with an empty key and the value `4`; the new function keeps the comparison `equals < 0` and so keeps that result. In `pages=A=1`, only the first `=` divides, which leaves the value `A=1`. I note this rule beside the code, because a rewrite that split at every `=` would break it quietly. Empty parts, as in `per=4&&sizing=fit`, are still skipped.

In both loops I keep local names `key` and `value`, now as references into the record. The comparisons that follow can then stay untouched, and so can the lambda `oneOf`, which captures both by reference. The records live in a `const` list that outlasts the loop, so these references are safe. One difference is that `optionsRefusal` now divides all the parts before it judges the first, where it used to divide them one by one. Dividing has no side effects and the order of the list is the order of the text, so the first refusal found is the same; for a one-line text the extra work is negligible.

No declaration in the header has to change, since the record and the function are local to this source file. Tests therefore have to reach the rules through the two public functions. The cases worth pinning are `per` against `per=`, a value that contains a further `=`, an empty key, and a doubled `&`, each given to both functions. The existing layout tests should hold without any change to them.

@@ -207,6 +207,33 @@
     return sheets;
 }
 
+// One part of the option text, as printOptionParts divides it.
+struct PrintOptionPart
+{
+    QString text;  // the whole part as given
+    QString key;   // the whole part when it has no "="
+    QString value; // empty when it has no "="
+    bool paired;   // whether it has an "="
+};
+
+// The parts of the option text in their order, empty ones left out. optionsRefusal and parseOptions
+// both read the text through this, so the parts checked are the parts taken.
+QList<PrintOptionPart> printOptionParts(const QString& text)
+{
+    QList<PrintOptionPart> parts;
+    const QStringList texts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : texts) {
+        // Only the first "=" divides, so "pages=A=1" has the value "A=1".
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            parts.append({part, part, QString(), false});
+        } else {
+            parts.append({part, part.left(equals), part.mid(equals + 1), true});
+        }
+    }
+    return parts;
+}
+
 // The sizing modes of the option text, in the order of the dialog's list.
 QStringList printSizingModes()
 {
@@ -231,11 +258,10 @@
 // which pagesToPrint has.
 QString PrintDialog::optionsRefusal(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? part : part.left(equals);
-        const QString value = equals < 0 ? QString() : part.mid(equals + 1);
+    const QList<PrintOptionPart> parts = printOptionParts(text);
+    for (const PrintOptionPart& part : parts) {
+        const QString& key = part.key;
+        const QString& value = part.value;
         const auto oneOf = [&key, &value](const QStringList& offered) {
             // The three texts are filled in by a single arg call, so a value that itself contains
             // "%3" is shown as typed.
@@ -244,8 +270,8 @@
                                                  .arg(key, value, offered.join(QLatin1String(", ")));
         };
         QString refusal;
-        if (equals < 0) {
-            refusal = QStringLiteral("The print options are key=value parts joined by &, not \u201C%1\u201D.").arg(part);
+        if (!part.paired) {
+            refusal = QStringLiteral("The print options are key=value parts joined by &, not \u201C%1\u201D.").arg(part.text);
         } else if (key == QLatin1String("sizing")) {
             refusal = oneOf(printSizingModes());
         } else if (key == QLatin1String("per")) {
@@ -279,11 +305,10 @@
 PrintDialog::Options PrintDialog::parseOptions(const QString& text)
 {
     Options options;
-    const QStringList parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? part : part.left(equals);
-        const QString value = equals < 0 ? QString() : part.mid(equals + 1);
+    const QList<PrintOptionPart> parts = printOptionParts(text);
+    for (const PrintOptionPart& part : parts) {
+        const QString& key = part.key;
+        const QString& value = part.value;
         if (key == QLatin1String("sizing")) {
             // An unknown mode has index -1, which becomes 0, "fit".
             options.sizing = std::max(int(printSizingModes().indexOf(value)), 0);
